The two source picker benchmarks spell out the same things twice. Both write the median and sample-count counters by hand. The picker benchmark counts thumbnails with one loop for windows and another for displays. The ImageMagick reference repeats the thumbnail arguments and the failure handling for windows and displays. The two sides of the comparison can drift apart when only one copy is changed. Please state each of these once. Counter names and values, the import commands and their order, and the two failure messages should stay as they are, and the reference should time the import runs.

The file compares two ways of getting the same thumbnails, so its two benchmarks should differ only in what they measure. At present they also repeat each other's bookkeeping. Each ends by storing `median(samples)` under `median_ms` and `double(samples.size())` under `samples`. If someone changes how one of them summarises its samples, the other keeps the old rule, and the two `median_ms` values no longer mean the same thing.

The second repetition is the thumbnail count. The picker benchmark resets `thumbnails` to 0, adds `w.thumbnail.has_value()` for every window, then does the same with `d` for every display. `WindowEntry` and `DisplayEntry` are separate structs, but both have a `thumbnail` member of type `std::optional<QImage>`, and the model returns both lists as vectors. One function template over the entry type therefore covers both, without a common base class or any change to the model.

The third repetition is in the reference benchmark. The window loop and the display loop each write out `-thumbnail`, `320x320` and the output path, and each has its own block that skips the benchmark and returns when the import fails. What really differs is small: the arguments that select the source, and the message. A window is selected by `-window` and its number, a display by `-window root` and a crop rectangle. The size matters most here, because a change made in only one loop would leave windows and displays scaled differently.

I want to describe that difference as data. A local `Target` holds the selecting arguments and the failure message, and a vector of targets is filled with the windows first and the displays after them. The timed part then becomes one loop with one failure branch. The `run` lambda appends the thumbnail size and the output path itself, so they are written once, next to the program name they belong to.

A smaller step would be to let `run` append the shared arguments and keep the two loops. That removes the repeated size but leaves two copies of the skip-and-return block. Moving `SkipWithError` into `run` does not help much either, since the caller still has to return after a failure. With the targets in one list, the return sits in a single place. I keep `Target` inside the function because only this benchmark needs it, while the counter and counting helpers go beside `ms`, where both benchmarks can reach them.

Take a window with the number 4194311. Today `import` receives `-window 4194311 -thumbnail 320x320` and the path of `thumb.png`. With the new code the target holds `-window 4194311`, and `run` appends the remaining three arguments, so the command is identical. For a 1920x1080 display at x 1920 and y 0, the crop string is `1920x1080+1920+0` both before and after, again followed by the same three arguments. The display's own crop still comes before the thumbnail option, so the order in which `import` reads its options does not change.

The counters work out the same way. For samples of 10, 30 and 20 ms, either benchmark reports a `median_ms` of 20 and a `samples` value of 3, now through `reportSamples`. For a model with five windows, one of them without a thumbnail, and two displays that both have one, the present loops add 4 and 2 to reach 6. The new expression adds the same two counts. An empty list gives 0 in both versions, and `thumbnails` is assigned afresh for each sample, so the explicit reset is no longer needed.

One detail of the timing does move. Today the number and crop strings are built after `start` is taken, and the screens are read again for every sample. Building the targets first takes that work out of the measured interval, leaving the process runs and the short concatenation in `run`. I expect the difference to be negligible beside starting a process for each thumbnail, and it brings the figure closer to what the reference is meant to show. The screen list is now read once per benchmark, which suits a desktop whose monitors stay fixed during the run.

The failure cases keep their meaning. A failed or overlong import still stops at the first target that fails, with the message for a window or for a display, and no sample is recorded for that round. `SkipWithError` gets a string literal through a `const char*`, so its lifetime is no concern. No new include is needed for `std::count_if`, because the file already uses `std::max` from the algorithm header.

This is benchmark code, so I would not add a separate test for it. What deserves checking is that both benchmarks still report `median_ms` and `samples`, that the picker one also reports `longest_gap_ms`, `show_ms` and `thumbnails`, and that the reference finishes without being skipped. The measured times vary between runs, so they cannot serve as exact expectations, whereas the sample and thumbnail counts on the same desktop should match those from before.

@@ -34,6 +34,18 @@
 constexpr int kImportSamples = 3;
 
 double ms(Clock::duration d) { return vesk::bench::milliseconds(d); }
+
+// The counters that both benchmarks report about their samples.
+void reportSamples(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["median_ms"] = median(samples);
+    state.counters["samples"] = double(samples.size());
+}
+
+// How many of the picker's windows, or of its displays, have their thumbnail.
+template <typename Entry>
+int countThumbnails(const std::vector<Entry>& entries) {
+    return int(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.thumbnail.has_value(); }));
+}
 
 struct Desktop {
     vesk::test::XcbTestClient client;
@@ -90,54 +102,52 @@
             }
             samples.push_back(ms(end - start));
             longestGap = std::max(longestGap, gap);
-            thumbnails = 0;
-            for (const auto& w : picker.model()->windows())
-                thumbnails += w.thumbnail.has_value();
-            for (const auto& d : picker.model()->displays())
-                thumbnails += d.thumbnail.has_value();
+            thumbnails = countThumbnails(picker.model()->windows()) + countThumbnails(picker.model()->displays());
             picker.teardown(vesk::SourcePickerOutcome::cancelled(), false);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    state.counters["median_ms"] = median(samples);
+    reportSamples(state, samples);
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["show_ms"] = median(showTimes);
     state.counters["thumbnails"] = thumbnails;
-    state.counters["samples"] = double(samples.size());
 }
 
 void BM_ImportThumbnailsReference(benchmark::State& state) {
     Desktop& desktop = Desktop::shared();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("thumb.png"));
-    auto run = [&](const QStringList& args) {
+    // What to take a thumbnail of: every window, then every display.
+    struct Target {
+        QStringList source; // the arguments that select it
+        const char* failure;
+    };
+    std::vector<Target> targets;
+    for (xcb_window_t w : desktop.windows)
+        targets.push_back({{QStringLiteral("-window"), QString::number(w)}, "import failed for a window"});
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const QString crop = QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+        targets.push_back({{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop}, "import failed for a display"});
+    }
+    auto run = [&](const QStringList& source) {
         QProcess p;
-        p.start(QStringLiteral("import"), args);
+        p.start(QStringLiteral("import"), source + QStringList{QStringLiteral("-thumbnail"), QStringLiteral("320x320"), out});
         return p.waitForFinished(30000) && p.exitCode() == 0;
     };
     std::vector<double> samples;
     for (auto _ : state) {
         for (int i = 0; i < kImportSamples; ++i) {
             const auto start = Clock::now();
-            for (xcb_window_t w : desktop.windows)
-                if (!run({QStringLiteral("-window"), QString::number(w), QStringLiteral("-thumbnail"), QStringLiteral("320x320"), out})) {
-                    state.SkipWithError("import failed for a window");
+            for (const Target& target : targets)
+                if (!run(target.source)) {
+                    state.SkipWithError(target.failure);
                     return;
                 }
-            for (QScreen* s : QGuiApplication::screens()) {
-                const QRect g = s->geometry();
-                const QString crop = QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
-                if (!run({QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, QStringLiteral("-thumbnail"),
-                          QStringLiteral("320x320"), out})) {
-                    state.SkipWithError("import failed for a display");
-                    return;
-                }
-            }
             samples.push_back(ms(Clock::now() - start));
         }
     }
-    state.counters["median_ms"] = median(samples);
-    state.counters["samples"] = double(samples.size());
+    reportSamples(state, samples);
 }
 
 } // namespace
